The replaced-list test can pass, or mislead, when something is wrong. It never looks at the file that lost its name, so an append that also wrote there would go unnoticed. It counts the list as changed even when the rename or removal failed, and it throws away any message a read shows. Reads of a removed list, and reads that ask for a melody the new list no longer has, are not tried.

Make the test catch these, for changes made both while the routine waits and just before its lock. The program's behaviour must not change.

The test replaces or removes the list while a routine is opening it, then checks the outcome text, the bytes at OutputFileName and whether that name still exists. These checks cover one side of the rule that the routine works on the file at the name. The other side is that the file which has left the name is not touched, and no present check looks at it.

Take an append whose list is replaced by a rename. The expected result is "done", with NewList plus one new record at the name. Suppose the routine wrote its record into the old file first, then noticed the replacement and wrote it again into the new one. The outcome and the bytes at the name would both be as expected, so the present lines would pass. The stray record would sit in a file that no name leads to.

The removed case has the same gap. A routine could append to the nameless file and then report NotFound. The list would be absent, as expected, and the test would be satisfied. I want both situations to end with a comparison of the old file against OldList.

Once the name is gone, ReadBytes cannot reach the old file, because it takes a path. A hard link would keep a path to it, but it would also change the file's link count, and the test should not disturb what the routine may look at. An std::ifstream opened before the change is simpler: an open file stays readable after its name has been replaced or removed, and the stream takes no lock. Nothing is read from it until the routine has finished, so RestOf returns what the file holds at that point. For the double-writing append, that is OldList plus a record, and the comparison fails.

The second weakness is in how the change is recorded. The changeOnce lambda sets changed to true before it calls ChangeTheList, and the ASSERT_EQ checks in that helper only return from the helper. If the rename fails, the failure is reported, but changed is still true. The test body then goes on to compare an unchanged list with expectations written for a changed one, which produces a row of secondary failures that say nothing useful.

I could return a plain bool from ChangeTheList, but that would lose the detail of which step failed. A ::testing::AssertionResult keeps both: it works as a condition in changeOnce, and it carries a message with the errno text. It starts as a failure saying that the routine never reached the moment of the change, so an unreached step and a failed step are told apart. The body then uses ASSERT_TRUE, because the later comparisons mean nothing without the change. The outcome is streamed into that failure, since it is the best clue to why the step was not reached.

The lambda keeps its guard, so a successful change still happens once. After a failed change it still lets the other instance go, which means the routine does not sit out its whole wait. If a later pause or lock step comes round, the change may be tried again. That is harmless, and if no attempt succeeds the ASSERT_TRUE still fails.

The third gap is on the read side. ReadOutputMelod gets a callback that ignores its text, so a read that wrongly told the user the list was too short would pass. I count the calls and compare the count with an expectation held in each case. It is zero by default, so the existing cases become stricter without any change to their rows. I compare the number of messages and not their text, because the wording is not what this test is about.

The callback can also check one more thing cheaply. ReadOutputMelod is documented to show its message once the list is closed again, so FileOut must not be open inside the callback. This matters here because the routine may have opened two files in turn, and a handle kept during a modal message would hold the list against other instances.

The most telling read asks for melody 2. OldList holds the melodies starting at 10 and 11, while NewList holds only the one starting at 20. A routine that went on with the old file would return the melody starting at 11 and show no message. By its documented rule, a read of the new list keeps the melody starting at 20, shows one message and lowers NomerMelOutput from 2 to 1. With NomerMelOutput fixed at 1, as it is now, this situation never arises, so the number has to come from the case.

Reads of a removed list are the other missing rows. An append already expects NotFound there, and a read has just as little to open, so the same outcome and an absent list are the natural expectations. I expect both routines to reach the same open step, since the text-file class has one private function for opening a descriptor, but that still has to be confirmed by running the suite. The present condition compares OutputMelod only when the outcome is "done". Without that restriction, a failed read must leave the fresh state's zeros, which is what melodyRead holds by default, so notes leaking from the old file are caught too.

NomerMelOutput can be compared with 1 for all the reads. The new list has one melody, so a read that is done ends at 1 whether it asked for melody 1 or 2. The removed reads ask for melody 1, and a failed open gives no count to lower it to. The number asked for and the message count sit at the end of ReplacedCase with defaults, so rows that do not name them keep their meaning. The comment on the append field has to say that a read takes the melody named by nomer, because it is no longer always melody 1.

Each new read situation gets one row for a change during the wait and one for a change between the open and the lock, since those two moments may well go through different code. I leave out a list that is replaced twice in one open, because that is a separate question about repeated retries. What the test should pin down here is that the routine's results come from the file at the name, and that the old file ends byte for byte as it began.

@@ -8,7 +8,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -31,26 +35,38 @@
 
 struct ReplacedCase {
     const char* name;
-    bool append; // an append, or a read of melody 1
+    bool append; // an append, or a read of melody nomer
     When when;
     Change change;
     std::string outcome;
     std::string listAfter; // empty: no list at the name
-    TMelod melodyRead{};   // for a read
+    TMelod melodyRead{};   // for a read; zeros when it fails
+    int nomer = 1;         // the melody a read asks for
+    int messages = 0;      // how many messages the routine shows
 };
 
 void PrintTo(const ReplacedCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The change another program makes to the list.
-void ChangeTheList(Change change) {
+// The change another program makes to the list: a success once it is made,
+// otherwise a failure that says which step went wrong.
+::testing::AssertionResult ChangeTheList(Change change) {
     if (change == Change::Removed) {
-        ASSERT_EQ(std::remove(OutputFileName), 0);
-        return;
+        if (std::remove(OutputFileName) != 0)
+            return ::testing::AssertionFailure() << "remove failed: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
     }
     WriteBytes("Muz72Out.TXT.saved", NewList);
-    ASSERT_EQ(std::rename("Muz72Out.TXT.saved", OutputFileName), 0);
+    if (std::rename("Muz72Out.TXT.saved", OutputFileName) != 0)
+        return ::testing::AssertionFailure() << "rename failed: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// What is left to read of an open file, whether or not a name still leads to
+// it.
+std::string RestOf(std::ifstream& file) {
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class ReplacedList : public ::testing::TestWithParam<ReplacedCase> {
@@ -64,18 +80,22 @@
     MelodyState state;
     state.FileOut.Assign(OutputFileName);
     state.MelodNew = MelodyFrom(30);
-    state.NomerMelOutput = 1;
+    state.NomerMelOutput = c.nomer;
+    // Keeps the old list within reach once it has lost its name; nothing is
+    // read from it before the routine is over.
+    std::ifstream oldFile(OutputFileName, std::ios::binary);
+    ASSERT_TRUE(oldFile.is_open());
 
     FakeLockClock clock;
     // An instance of an earlier version holds the list in the routine's way
     // until the list has been changed.
     OtherInstance other(OutputFileName);
-    bool changed = false;
+    ::testing::AssertionResult changed = ::testing::AssertionFailure()
+                                         << "the routine never came to the moment of the change";
     const auto changeOnce = [&] {
         if (changed)
             return;
-        changed = true;
-        ChangeTheList(c.change);
+        changed = ChangeTheList(c.change);
         other.LetGo();
     };
     if (c.when == When::WhileItWaitsForTheLock) {
@@ -87,18 +107,29 @@
             changeOnce();
     });
 
+    int messages = 0;
     const std::string outcome = OutcomeOf([&] {
         if (c.append)
             AppendMelodNew(state);
         else
-            ReadOutputMelod(state, [](const std::string&) {});
+            ReadOutputMelod(state, [&](const std::string&) {
+                ++messages;
+                // The user may take any time over it: no list is held meanwhile.
+                EXPECT_FALSE(state.FileOut.IsOpen());
+            });
     });
-    EXPECT_TRUE(changed);
+    // Without the change the checks below would mean nothing.
+    ASSERT_TRUE(changed) << "outcome of the routine: " << outcome;
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(ReadBytes(OutputFileName), c.listAfter);
     EXPECT_EQ(::access(OutputFileName, F_OK) == 0, !c.listAfter.empty());
-    if (!c.append && c.outcome == "done") {
+    // The file that has left the name is as it was.
+    EXPECT_EQ(RestOf(oldFile), OldList);
+    EXPECT_EQ(messages, c.messages);
+    if (!c.append) {
         EXPECT_EQ(state.OutputMelod, c.melodyRead);
+        // The new list holds one melody, whichever of the old two was asked for.
+        EXPECT_EQ(state.NomerMelOutput, 1);
     }
     EXPECT_FALSE(state.FileOut.IsOpen());
 }
@@ -117,7 +148,18 @@
         ReplacedCase{"read_replaced_while_waiting", false, When::WhileItWaitsForTheLock,
                      Change::ReplacedByARename, "done", NewList, MelodyFrom(20)},
         ReplacedCase{"read_replaced_before_its_lock", false, When::BetweenItsOpenAndItsLock,
-                     Change::ReplacedByARename, "done", NewList, MelodyFrom(20)}),
+                     Change::ReplacedByARename, "done", NewList, MelodyFrom(20)},
+        // Melody 2 is in the old list only: the read keeps the new list's last.
+        ReplacedCase{"read_past_the_end_replaced_while_waiting", false,
+                     When::WhileItWaitsForTheLock, Change::ReplacedByARename, "done", NewList,
+                     MelodyFrom(20), 2, 1},
+        ReplacedCase{"read_past_the_end_replaced_before_its_lock", false,
+                     When::BetweenItsOpenAndItsLock, Change::ReplacedByARename, "done", NewList,
+                     MelodyFrom(20), 2, 1},
+        ReplacedCase{"read_removed_while_waiting", false, When::WhileItWaitsForTheLock,
+                     Change::Removed, NotFound, ""},
+        ReplacedCase{"read_removed_before_its_lock", false, When::BetweenItsOpenAndItsLock,
+                     Change::Removed, NotFound, ""}),
     [](const ::testing::TestParamInfo<ReplacedCase>& info) {
         return std::string(info.param.name);
     });
